The layout pass does work for every live object in the world, although only objects with a canvas or a rect transform have anything to lay out. Sprites, empty grouping objects and the like each take a place in the layout list and an empty rectangle that is written again in every pass. In a scene with many plain objects and little interface, most of the pass is wasted. Its cost should follow the number of interface objects instead. Every position and rectangle must come out as today, including for elements whose parent is a plain object.

`LayOutUserInterface` walks a flat list that holds parents before children. `AddNodes` fills that list with one node per live object, because it calls `nodes.push_back(node)` whether or not a canvas or a rect transform was found. The pass then handles plain objects too: it looks up the parent's rectangle, tests two null pointers and writes `Rect{}` into `order.rects`. The list is only made again when the structure version or the world changes, but the walk over it happens in each pass, and the render code runs a pass once a frame.

The only thing a plain node contributes is that empty rectangle, which its children then read as their parent rectangle. A node whose `parent` is negative gets exactly the same value, because the pass uses `Rect{}` in that case. A plain object can therefore stay out of the list, provided its children are recorded with -1 as their parent. No element can tell the difference, since both routes hand `Rect{}` to `SyncWithin` and `RectWithin`.

The tempting mistake is to pass the nearest laid-out ancestor down through a plain object. That would look natural, but it would change results: an element below a plain grouping object would suddenly be anchored inside the canvas above the group, whereas today it is anchored inside an empty rectangle. So `self` in `AddNodes` has to start at -1 and become an index only when the object itself gets a node. I want a comment on that function saying so, because the rule is easy to undo by accident.

Another option is to keep the full list and skip plain nodes inside the loop. That saves very little, because the loop would still read each node from memory to find out that it has nothing to do, and the empty rectangles would still have to be stored for the children. Filtering when the list is built pays the price once per structure change. The rebuild itself still visits the whole tree, which it must do to find elements under plain objects, so the gain is in the passes between changes and not in the rebuild.

Take a world with one canvas that has three elements directly under it, plus 500 plain objects elsewhere. Today the list has 504 nodes, `rects` has 504 entries, and each pass goes round the loop 504 times. With the filter the list has 4 nodes and the loop runs 4 times. The canvas is still at index 0 when its scene is reached before any other interface object, and the three elements still name it as their parent. A world with no interface at all ends up with an empty list, and its pass does nothing beyond counting itself and checking the version.

The case that matters for correctness is a canvas with a plain child that in turn has an element. Today these are nodes 0, 1 and 2: the plain one has parent 0 and stores `Rect{}`, and the element has parent 1 and so reads `Rect{}`. Afterwards the canvas is node 0 and the element is node 1 with parent -1, which again gives `Rect{}`. If the canvas measures 1080 by 1920, neither version lets that size reach the element as its parent rectangle.

Once each node is known to have at least one of the two components, the data can shrink as well. The `object` pointer is read only to call `RectOf` for a node with a canvas, and `gameObject()` on the canvas gives the same object. The final `Rect{}` alternative in the pass also becomes unreachable, because a node without a canvas must have a rect transform. I can then call `RectWithin` directly in that branch without a further test.

I also move the rectangle into the node and drop the parallel `rects` vector. The two vectors always have the same length and are indexed together, and `OrderFor` has to resize the second one on each call just to keep that true. A rectangle left over from the previous pass does no harm, since a parent always precedes its children in the list and so writes its own rectangle before any child reads it. Finding the components becomes a separate step from adding the node, which keeps the decision about membership in one place.

The order of work for a single node must not move. An enabled canvas is synced first, then the rect transform, and only then is the rectangle measured. A disabled canvas is not synced, yet its object still provides its rectangle through `RectOf`, so membership has to depend on the canvas being present and not on `enabled()`. An object with both components keeps using the canvas for its rectangle. Inactive objects are not filtered today, and I leave that alone.

A test should pin down the grouping case: an element with corner anchors under a plain object under a canvas, whose local position must equal what an empty parent rectangle gives. Next to it belongs an element directly under the canvas, which must follow the canvas size. A third useful case adds a rect transform to the plain object between two passes, after which the element should be laid out inside that new rectangle. This last one relies on the structure version moving when a component is attached, which is what that counter is for. The pass counter still goes up by one per call, so the check on passes per frame is unaffected.

@@ -14,29 +14,32 @@
 namespace engine {
 namespace {
 
-// An object of the tree with the two components that lay it out, and its parent's place in
-// the list (-1 for a root).
+// An object that takes part in layout, by the components that lay it out (at least one of
+// the two is set).
 struct LayoutNode {
-  GameObject* object;
-  Canvas* canvas;
-  RectTransform* rect;
-  int parent;
+  Canvas* canvas = nullptr;
+  RectTransform* rect = nullptr;
+  // The parent object's place in the list; -1 for a root and under an object that takes no
+  // part in layout.
+  int parent = -1;
+  Rect own;  // the object's own rectangle, as of the latest pass
 };
 
-// Every live object of a world, parents before children in scene order, as the tree stood at
-// a structure version: laying out is a walk down this list, which is made again only when
-// objects or components have come, gone or moved.
+// The live objects of a world that have a canvas or a rect transform, parents before
+// children in scene order, as the tree stood at a structure version: laying out is a walk
+// down this list, which is made again only when objects or components have come, gone or
+// moved. Other objects are left out, so that a pass costs what the interface costs.
 struct LayoutOrder {
   const World* world = nullptr;
   std::uint64_t version = ~std::uint64_t{0};
   std::vector<LayoutNode> nodes;
-  std::vector<Rect> rects;  // each node's own rectangle, in this frame's pass
 };
 
-void AddNodes(GameObject& o, int parent, std::vector<LayoutNode>& nodes) {
-  if (o.IsDestroyed()) return;
-  // The first live canvas and the first live rect transform, in one look at the components.
-  LayoutNode node{&o, nullptr, nullptr, parent};
+// The object's first live canvas and first live rect transform, in one look at the
+// components. Neither is set when the object takes no part in layout.
+LayoutNode NodeOf(const GameObject& o, int parent) {
+  LayoutNode node;
+  node.parent = parent;
   for (auto& c : o.components()) {
     if (c->IsDestroyed()) continue;
     const ComponentKind kind = KindOf(*c);
@@ -45,8 +48,20 @@
     else if (kind == ComponentKind::RectTransform && !node.rect)
       node.rect = static_cast<RectTransform*>(c.get());
   }
-  nodes.push_back(node);
-  const int self = static_cast<int>(nodes.size()) - 1;
+  return node;
+}
+
+// Adds the objects of o's subtree that take part in layout, o first. Under an object that
+// takes no part the children have no parent in the list, not the nearest one further up:
+// such an object has an empty rectangle, and they are laid out in that.
+void AddNodes(GameObject& o, int parent, std::vector<LayoutNode>& nodes) {
+  if (o.IsDestroyed()) return;
+  const LayoutNode node = NodeOf(o, parent);
+  int self = -1;
+  if (node.canvas || node.rect) {
+    self = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+  }
   for (auto& child : o.children()) AddNodes(*child, self, nodes);
 }
 
@@ -60,7 +75,6 @@
     order.world = &world;
     order.version = version;
   }
-  order.rects.resize(order.nodes.size());
   return order;
 }
 
@@ -70,16 +84,15 @@
 
 void LayOutUserInterface(World& world) {
   ++g_passes;
-  LayoutOrder& order = OrderFor(world);
-  for (std::size_t i = 0; i < order.nodes.size(); ++i) {
-    const LayoutNode& node = order.nodes[i];
+  std::vector<LayoutNode>& nodes = OrderFor(world).nodes;
+  for (LayoutNode& node : nodes) {
+    // Parents come first in the list, so the parent's rectangle is this pass's already.
     const Rect parent =
-        node.parent < 0 ? Rect{} : order.rects[static_cast<std::size_t>(node.parent)];
+        node.parent < 0 ? Rect{} : nodes[static_cast<std::size_t>(node.parent)].own;
     if (node.canvas && node.canvas->enabled()) node.canvas->SyncTransform();
     if (node.rect) node.rect->SyncWithin(parent);
-    order.rects[i] = node.canvas ? RectOf(*node.object)
-                     : node.rect ? node.rect->RectWithin(parent)
-                                 : Rect{};
+    // A node without a canvas has a rect transform.
+    node.own = node.canvas ? RectOf(node.canvas->gameObject()) : node.rect->RectWithin(parent);
   }
 }
 
